The colour benchmarks always run on a 6000 x 4000 picture, so they cannot show how a procedure behaves on a small one, where memory bandwidth probably matters less. Let me choose the size without rebuilding, through an environment variable `BENCH_PICTURE=WIDTHxHEIGHT`. With the variable unset or empty, the pictures must stay as they are today. A size the benchmarks cannot handle should end the program with a clear reason instead of giving misleading figures. The wand mask should scale with the picture, and the output should state the size used.

The picture size is fixed at compile time: `kW` and `kH` are `constexpr` 6000 and 4000, and `kBytes` follows from them as 72,000,000. The only way to measure another size today is to change those constants and rebuild. That is awkward for a benchmark program, because size is one of the first things worth varying.

It matters because 72,000,000 bytes is more than most processors keep in their caches. A cheap point operation on such a picture is probably limited by memory bandwidth, and its time then sits close to that of the plain copy in `BM_Memcpy`. At 1500 x 1000 the picture takes 4,500,000 bytes, which many last-level caches can hold, so the cost of the arithmetic should show more clearly.

I take the size from an environment variable and not from a command-line flag. A flag is only known once `main` runs, so `kW`, `kH` and `kBytes` would have to become mutable globals or functions, and every use of them would have to be revisited. An environment variable can be read during static initialisation, so the three names stay `const` and keep their meaning. The order is safe, because objects at namespace scope in one source file are initialised from top to bottom, and `kPicture` stands directly above the constants that read it.

The three constants do lose `constexpr`. That is harmless as long as nobody uses them as array bounds or template arguments. In the lines I touch they are only ordinary run-time values, such as operands of arithmetic and comparisons, loop bounds and function or constructor arguments, and the compiler would reject any use elsewhere that needs a constant expression.

Parsing goes through `std::from_chars`, which fits a strict format well. It skips no leading spaces, it reports overflow through its error code, and it returns the position where it stopped. That position lets me require an `x` straight after the width and the end of the text straight after the height. `1500x1000` is therefore accepted, while `1500`, `1500x` and `1500x1000px` are refused as malformed. An empty variable counts as unset, since shell scripts often clear a variable that way.

A well-formed size can still be unusable. `TBitmap` accepts sides up to `kMaxSide` and at most `kMaxBytes` bytes, and it throws beyond either. I check both limits before any bitmap is made, with the product formed in 64 bits so that two large sides cannot overflow it. Sides below 1 are refused too, because an empty picture would leave nothing to measure and `kW` serves as a divisor in `Photo`.

The less obvious restriction is the width. `TBitmap` pads each row to a multiple of 4 bytes. At width 6000 a row has 18,000 bytes and needs no padding, but at width 1501 it has 4503 bytes and a stride of 4504. The libvips benchmarks probably take the picture as one packed block, so every row after the first would then be shifted against the previous one. The padding would also make `ByteCount()`, which the plain copy uses, differ from `kBytes`.

Three times the width is a multiple of 4 exactly when the width is, so I require that of the width. The alternative is to build a packed copy for libvips, but then the two sides would no longer read the same memory, and a benchmark gains little from odd widths. Refusing 1501 with a reason is simpler and keeps the comparison fair.

Static initialisation is a poor place to report an error, so `ReadPictureSize` only records the reason in `problem` and leaves both sides at 0. `main` looks at it first, prints the variable's value and the reason to stderr, and returns 1. No picture has been built by then: `Photo` and `WandMask` keep theirs in function-local statics, so the zero sides are never used as divisors.

The mask in `WandMask` cannot stay as it is. Its radii are fixed at 1500 and 1700 pixels. In a 1500 x 1000 picture the farthest corner is only about 901 pixels from the centre, so every pixel would pass the first comparison and get 255. The mask would be entirely white, and `MaskBlendWand` would no longer measure a mixture of painted and unpainted areas.

I make the radii 3/8 and 17/40 of the shorter side. At the default size the shorter side is 4000, which gives exactly 1500 and 1700, so the mask keeps every byte it has today. At 1500 x 1000 the radii are 375 and 425. Pixel (750, 500) then has `d` = 0 and gets 255, pixel (1150, 500) has `d` = 160,000 and gets 128, and the corners get 0. Using the shorter side also keeps the disc inside the picture when it is tall or very wide.

The formulas in `Photo` already divide by `kW` and `kH`, so the gradients stretch to any size without a change. The largest intermediate value, with both sides at 131,072, is about 66.8 million, which fits an `int` easily. Only the worked examples in the comments there assume 6000 x 4000, as do the comments in `BM_Memcpy` and `MapPortable`, so I tie each of them to the default size.

Figures from different sizes must not be confused later, so I add the size to the benchmark context with `benchmark::AddCustomContext`. The default run gains a `picture` entry of 6000x4000 there, and that is the one visible difference when the variable is unset. Benchmark names stay free of the size, so results can still be matched by name between runs.

A check should pin down that an unset variable and an empty one both give 6000 x 4000, and that 1500x1000 gives 4,500,000 bytes. It should also confirm that 1501x1000, 0x1000 and 1500 each end with status 1 and their own message. A `static_assert` guards the default size at compile time. One limit remains: a size within the caps can still need more memory than the machine has, and `TBitmap` then throws as it does for any allocation that fails.

@@ -1,9 +1,18 @@
 // Tonal adjustments, blends and colour procedures on a 24-megapixel picture, single-threaded,
 // beside a plain copy of the same bytes and libvips doing the same job on one thread.
+//
+// The environment variable BENCH_PICTURE=WIDTHxHEIGHT runs everything on a picture of another
+// size, for example BENCH_PICTURE=1500x1000 for one that fits in many processors' caches. The
+// width must be a multiple of 4.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/ChannelMap.h"
@@ -15,10 +24,62 @@
 
 namespace upf = UnitPhotoFunction;
 
-constexpr int kW = 6000, kH = 4000;
-// 6000 x 4000 x 3 = 72,000,000 bytes. It is reported as the bytes processed by every benchmark in
-// this file.
-constexpr int64_t kBytes = int64_t(kW) * kH * 3;
+// The size used when BENCH_PICTURE is unset or empty: 24 megapixels.
+constexpr int kDefaultW = 6000, kDefaultH = 4000;
+
+// Why the benchmarks can't run on a picture of w x h pixels, or null when they can.
+constexpr const char* SizeProblem(int w, int h) {
+  if (w < 1 || h < 1) return "both sides must be at least 1";
+  if (w > TBitmap::kMaxSide || h > TBitmap::kMaxSide) return "a side is too large for a bitmap";
+  // TBitmap pads its rows to a multiple of 4 bytes, and libvips is handed the picture as one block
+  // of packed rows. The two agree only where a row of 3 * w bytes needs no padding: a width of 1501
+  // gives rows of 4503 bytes that are 4504 apart, which libvips would read as a skewed picture.
+  if (w % 4 != 0) return "the width must be a multiple of 4";
+  if (int64_t(w) * h * 3 > TBitmap::kMaxBytes) return "the picture has too many bytes for a bitmap";
+  return nullptr;
+}
+static_assert(SizeProblem(kDefaultW, kDefaultH) == nullptr);
+
+// The picture's size. When BENCH_PICTURE can't be used, problem says why and both sides are 0.
+struct PictureSize {
+  int w = 0;
+  int h = 0;
+  const char* problem = nullptr;
+};
+
+// Reads BENCH_PICTURE. It runs during static initialisation, so it only records a problem; main
+// reports it before any picture is built.
+PictureSize ReadPictureSize() {
+  PictureSize size;
+  const char* text = std::getenv("BENCH_PICTURE");
+  if (!text || !*text) {
+    size.w = kDefaultW;
+    size.h = kDefaultH;
+    return size;
+  }
+  const char* end = text + std::strlen(text);
+  int w = 0, h = 0;
+  // The width must be followed directly by the x, and the height by the end of the text. A width
+  // that runs to the end stops at the terminating zero, which is no x either.
+  const auto width = std::from_chars(text, end, w);
+  bool wellFormed = width.ec == std::errc() && *width.ptr == 'x';
+  if (wellFormed) {
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    wellFormed = height.ec == std::errc() && height.ptr == end;
+  }
+  size.problem = wellFormed ? SizeProblem(w, h) : "it must read WIDTHxHEIGHT, as in 1500x1000";
+  if (!size.problem) {
+    size.w = w;
+    size.h = h;
+  }
+  return size;
+}
+
+const PictureSize kPicture = ReadPictureSize();
+const int kW = kPicture.w, kH = kPicture.h;
+// At the default size, 6000 x 4000 x 3 = 72,000,000 bytes. It is reported as the bytes processed by
+// every benchmark in this file.
+const int64_t kBytes = int64_t(kW) * kH * 3;
 
 // A photo-like picture: smooth colour gradients with a little deterministic grain.
 const TBitmap& Photo() {
@@ -31,11 +92,12 @@
         // A linear congruential step. seed >> 28 is 0..15, so the grain n lies in -8..7.
         seed = seed * 1664525u + 1013904223u;
         const int n = static_cast<int>(seed >> 28) - 8;
-        // For example, at x = 3000 the first channel gets 3000 * 255 / 6000 = 127, plus grain.
+        // For example, at x = 3000 of the default width the first channel gets
+        // 3000 * 255 / 6000 = 127, plus grain.
         p[0] = upf::ClampByte(x * 255 / kW + n);
         p[1] = upf::ClampByte(y * 255 / kH + n);
-        // At the far corner, 9998 * 255 / 10000 = 254, halved to 127, plus 64 gives 191. So before
-        // grain this channel runs from 64 to 191.
+        // At the far corner of the default size, 9998 * 255 / 10000 = 254, halved to 127, plus 64
+        // gives 191. So before grain this channel runs from 64 to 191 there.
         p[2] = upf::ClampByte((x + y) * 255 / (kW + kH) / 2 + 64 + n);
       }
     }
@@ -82,8 +144,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // The floor: one copy of the same 72,000,000 bytes into a buffer that is already allocated and
-  // reused.
+  // The floor: one copy of the picture's bytes, 72,000,000 at the default size, into a buffer that
+  // is already allocated and reused.
   std::vector<uint8_t> dst(Photo().ByteCount());
   for (auto _ : state) {
     std::memcpy(dst.data(), Photo().ScanLine(0), dst.size());
@@ -155,7 +217,7 @@
 // The same through the portable row loop, which processors without a vector lookup take.
 void MapPortable(TBitmap& bmp) {
   const uint8_t* const t[3] = {kLevels.t[0], kLevels.t[1], kLevels.t[2]};
-  // Each row is mapped as 3 * Width bytes, 18000 here.
+  // Each row is mapped as 3 * Width bytes, 18000 at the default size.
   for (int y = 0; y < bmp.Height(); ++y)
     ChannelMap::MapRowPortable(bmp.ScanLine(y), bmp.ScanLine(y), 3 * bmp.Width(), t);
 }
@@ -165,16 +227,21 @@
 // The recovery wand's mask: gray, black where nothing was painted.
 const TBitmap& WandMask() {
   static const TBitmap mask = [] {
+    // The radii of the painted disc and of the half-painted rim around it. They follow the shorter
+    // side, so the disc lies inside a picture of any size and leaves its corners black. At the
+    // default size the shorter side is 4000 and the radii are 1500 and 1700.
+    const int64_t side = kW < kH ? kW : kH;
+    const int64_t inner = side * 3 / 8, outer = side * 17 / 40;
     TBitmap bmp(kW, kH);
     for (int y = 0; y < kH; ++y) {
       uint8_t* p = bmp.ScanLine(y);
       for (int x = 0; x < kW; ++x, p += 3) {
         const int dx = x - kW / 2, dy = y - kH / 2;
         const int64_t d = int64_t(dx) * dx + int64_t(dy) * dy;
-        // The squared distance from the centre picks the grey. For example, pixel (3000, 2000) has
-        // d = 0 and gets 255, while (4600, 2000) has d = 2,560,000, which lies between 1500² and
-        // 1700², and gets 128.
-        const uint8_t g = d < int64_t(1500) * 1500 ? 255 : (d < int64_t(1700) * 1700 ? 128 : 0);
+        // The squared distance from the centre picks the grey. For example, at the default size
+        // pixel (3000, 2000) has d = 0 and gets 255, while (4600, 2000) has d = 2,560,000, which
+        // lies between 1500² and 1700², and gets 128.
+        const uint8_t g = d < inner * inner ? 255 : (d < outer * outer ? 128 : 0);
         p[0] = p[1] = p[2] = g;
       }
     }
@@ -371,6 +438,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A BENCH_PICTURE that can't be used ends the program here, before anything divides by its sides.
+  // Falling back to the default would pass off its figures as those of the size asked for.
+  if (kPicture.problem) {
+    std::fprintf(stderr, "BENCH_PICTURE=%s: %s\n", std::getenv("BENCH_PICTURE"), kPicture.problem);
+    return 1;
+  }
+  // The size goes into the context printed with the results, so that figures of different sizes can
+  // be told apart later.
+  benchmark::AddCustomContext("picture", std::to_string(kW) + "x" + std::to_string(kH));
   // A nonzero return from VIPS_INIT means libvips did not start, so the program exits with 1.
   if (VIPS_INIT(argv[0])) return 1;
   // libvips is kept to one thread, matching the single-threaded procedures it is compared with.
